The tests only ever await a shot that carries a value. A shot with no value, which is the default form of OneShot, is never awaited, so a break in its wake-up or error path would go unnoticed. Cover its completion and its failure from a worker.

awaitShot takes a OneShot<int> and assigns the result of co_await shot to r.value. That ties the helper to shots that carry a value. OneShot defaults its type parameter to void, and that form takes its own path: it has a complete() without arguments, stores an empty Unit, and returns nothing from await_resume. None of this can go through awaitShot today, because a OneShot<> does not convert to a OneShot<int>, and a void result could not be assigned to r.value anyway.

I make awaitShot a template over the shot's type and branch with if constexpr on whether that type is void. The void branch awaits and stores nothing, while the other branch keeps the assignment to r.value. A separate overload for OneShot<> would also work, but it would repeat the catch clause and the rest of the recording, and the two copies could drift apart. Calls that pass a OneShot<int> deduce T as int and get the same assignment as before. The opening comment speaks of completing a shot with a value or an error, which is too narrow once a shot can complete without a value, so its wording has to change too.

The new test awaits on the test thread and finishes the shot from a worker, since that is the route through the queued call. For a worker that calls complete(), the present helper does not compile with such a shot; with the template, the waiter resumes and r.error is the empty string. For a worker that calls fail with a runtime_error of "refused", the waiter also resumes, and r.error is "refused".

The failing case matters because await_resume has no value to hand back for void, so a lost error would look exactly like success. Comparing r.error in both cases pins that down. I leave thread affinity and racing completions out of this test, because that logic in OneShot does not depend on the value type.

@@ -1,7 +1,7 @@
 /*
  * Completes a one-time result from the test thread, a second event-loop thread and plain worker
  * threads, and checks what the coroutines waiting for it see. A test starts a coroutine that runs
- * up to its wait, completes the shot with a value or an error, then runs its own event loop until
+ * up to its wait, completes the shot or fails it with an error, then runs its own event loop until
  * the shared Resumption record shows the wake-up. Copies of a shot share one state, so a worker
  * can complete its copy while the test keeps another. Records are declared before the coroutines
  * that write to them, so on scope exit the frames go first.
@@ -71,9 +71,14 @@
 
 // The shot is taken by value and lives in the frame; the record is a reference and must outlast
 // the coroutine.
-OwnedCoroutine awaitShot(OneShot<int> shot, Resumption &r) {
+template <class T>
+OwnedCoroutine awaitShot(OneShot<T> shot, Resumption &r) {
     try {
-        r.value = co_await shot;
+        if constexpr (std::is_void_v<T>) {
+            co_await shot;
+        } else {
+            r.value = co_await shot;
+        }
     } catch (const std::runtime_error &e) {
         r.error = e.what();
     }
@@ -233,6 +238,24 @@
     }
 }
 
+TEST(OneShotTest, AShotWithoutAValueWakesItsWaiterOrThrows) {
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "a worker fails it" : "a worker completes it");
+        OneShot<> shot;
+        Resumption r;
+        OwnedCoroutine waiting = awaitShot(shot, r);
+        std::thread([shot, fails] {
+            if (fails) {
+                shot.fail(std::make_exception_ptr(std::runtime_error("refused")));
+            } else {
+                shot.complete();
+            }
+        }).join();
+        ASSERT_TRUE(waitUntilResumed(r));
+        EXPECT_EQ(r.error, fails ? "refused" : "");
+    }
+}
+
 TEST(OneShotTest, AWaiterDestroyedBeforeItResumesIsLeftAlone) {
     struct Case {
         const char *name;
